The computer's own zone is not found on two ordinary setups. With TZ set to a file path such as `:/etc/localtime`, we refuse it as naming no zone, although that file plainly leads to one. Where `/etc/localtime` is a plain copy of a zone file instead of a link, as in many containers, there is no name to read from it. In both cases, please work out the database zone that the file stands for and use it. Files that match no zone should still give today's error messages, and TZ values that work now should keep working.

`NamedZone::Computer` needs a zone name, because `Open` looks a zone up in the database by name. When TZ starts with a slash, once an optional leading colon is dropped, the name comes from `ZoneNameOfPath`. That function only searches the text of the path for `zoneinfo/` and returns what follows the marker, or an empty string if the marker is absent. It never looks at the file itself.

So `TZ=:/etc/localtime` fails today even on a machine where `/etc/localtime` links to `/usr/share/zoneinfo/America/New_York`. The name becomes `/etc/localtime`, the marker is absent, the name becomes empty, and `Open` is asked for an empty name. The user gets "TZ=:/etc/localtime names no zone of the time zone database". This is a legitimate way to write TZ, and the answer is one link away.

The second case has TZ unset and `/etc/localtime` as a regular file. The name there comes from the date library through `z->name()`, and a bare copy of a zone file carries no name for the library to report, so it probably throws unless some other system file supplies the name. The exception is swallowed and the function falls through to "/etc/localtime names no zone of the time zone database". Yet the contents are a compiled zone file, usually identical to one in the installed database.

Both cases come down to one question: which zone does this file stand for? I answer it in one helper, `ZoneNameOfFile`. It first tries the path as before, then follows symbolic links one at a time and tries each target. If no path gives a name, it compares the file's bytes with the file of each database zone. For the link above, the first pass finds nothing, `read_symlink` yields the zoneinfo path, and the second pass returns `America/New_York`.

I follow links hop by hop instead of calling `std::filesystem::canonical`, because some installations keep aliases as links inside the zoneinfo folder. Resolving all the way could replace the alias the administrator chose with another name. Stopping at the first path that contains `zoneinfo/` keeps the chosen name. It also means that a TZ path which already contains the marker gives exactly the name it gives today, before any link is read. The loop stops after 40 links, so a cycle cannot hang it.

The other route would be to build a zone straight from the copied file. I decide against it because `Open` and `Name` are built around a database name, and the report programs print that name. Byte equality also guarantees that the matched zone has the same changes and the same closing rule as the copy, so the offsets are right whichever matching name is picked. The cost is that a copy from a different tzdata release may match nothing, in which case the existing error is still the result.

Several names can share identical bytes, since the database has aliases. I take the first match that contains a slash, and fall back to a match without one only if there is no other. Without this preference, a copy of Dublin's file would come out as `Eire`, which sorts ahead of `Europe/Dublin`. An alias with a region can still win over the more familiar name, but it describes the same clock, and the bytes offer nothing further to choose by.

`ClosingRule` already opens a zone file, honours `TZDIR` and checks the `TZif` header, so I split those steps into `ZoneFileBytes` and `ZoneFilePath` and let both users share them. The version test, `bytes[4] < '2'`, stays in `ClosingRule`, because a version 1 file has no closing rule but can still be compared. `ZoneFileBytes` also checks `is_regular_file` first. TZ can now lead to an arbitrary path, and reading a directory through an `ifstream` iterator can throw, so `TZ=/tmp` must remain a plain error and not become an escaping exception. The database walk has its own `try` for the same reason, since `get_tzdb` can throw when there is no database.

In `Computer`, the path branch calls the new helper in place of `ZoneNameOfPath`. The comparison for `/etc/localtime` comes after the library's own lookup, so a machine where that lookup works takes the same route as now. The comparison reads up to a few hundred small files, but only when no path gave a name, and it ends at the first regional match. Both error texts remain as they are.

Tests should set TZ to a temporary copy of `America/New_York`'s file and expect that name and its offsets, then do the same with a link to the database file, with and without the leading colon. A directory, a missing file and a text file should each still give `nullopt` with the present TZ message. A full zoneinfo path should still open as before. The fallback for a copied `/etc/localtime` depends on the machine, so it is best checked in a container.

@@ -6,8 +6,10 @@
 // applies it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Built as C++17 (see CMakeLists.txt): ptz.h names hh_mm_ss in a function
 // that uses both date's namespace and std::chrono's, ambiguous in C++20.
@@ -34,15 +36,28 @@
     return ZoneOffset{static_cast<int>(i.offset.count()), i.abbrev};
 }
 
+// Where the database keeps the compiled file of a zone.
+std::string ZoneFilePath(const std::string& name) {
+    const char* dir = std::getenv("TZDIR");
+    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+// The bytes of a compiled zone file; empty when the path leads to none.
+std::string ZoneFileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0) return {};
+    return bytes;
+}
+
 // The closing rule of a compiled zone file (version 2 and later): the text
 // between the last two newlines.
 std::string ClosingRule(const std::string& name) {
-    const char* dir = std::getenv("TZDIR");
-    const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2') return {};
+    const std::string bytes = ZoneFileBytes(ZoneFilePath(name));
+    if (bytes.empty() || bytes[4] < '2') return {};
     if (bytes.back() != '\n') return {};
     const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
     if (start == std::string::npos) return {};
@@ -54,6 +69,37 @@
     const std::string marker = "zoneinfo/";
     const std::size_t at = path.rfind(marker);
     return at == std::string::npos ? std::string{} : path.substr(at + marker.size());
+}
+
+// The zone a file stands for: the name in its path or in the path of a link
+// it follows, else (a plain copy) a zone of the database with the same bytes.
+// Of several such zones the first with a region in its name (Europe/Dublin,
+// not Eire); empty when there is none.
+std::string ZoneNameOfFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = path;
+    for (int links = 0; links < 40; ++links) {
+        const std::string name = ZoneNameOfPath(at.string());
+        if (!name.empty()) return name;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    const std::string bytes = ZoneFileBytes(path);
+    if (bytes.empty()) return {};
+    std::string plain;
+    try {
+        for (const date::time_zone& z : date::get_tzdb().zones) {
+            const std::string name(z.name());
+            const bool region = name.find('/') != std::string::npos;
+            if (!region && !plain.empty()) continue;
+            if (ZoneFileBytes(ZoneFilePath(name)) != bytes) continue;
+            if (region) return name;
+            plain = name;
+        }
+    } catch (const std::exception&) {
+    }
+    return plain;
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
     const char* tz = std::getenv("TZ");
     if (tz && *tz) {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name[0] == '/') name = ZoneNameOfPath(name);
+        if (!name.empty() && name[0] == '/') name = ZoneNameOfFile(name);
         std::string why;
         if (auto z = Open(name, why)) return z;
         error = "TZ=" + std::string(tz) + " names no zone of the time zone database";
@@ -116,6 +162,12 @@
         std::string why;
         if (auto opened = Open(std::string(z->name()), why)) return opened;
     } catch (const std::exception&) {
+    }
+    // A copy of a zone file, not a link to one, has no name the library can read.
+    const std::string copied = ZoneNameOfFile("/etc/localtime");
+    if (!copied.empty()) {
+        std::string why;
+        if (auto opened = Open(copied, why)) return opened;
     }
     error = "/etc/localtime names no zone of the time zone database";
     return std::nullopt;
